The export tests judge the video in an MP4 or Matroska file by its packet count, key packet count, size, codec and overall duration. They never decode an exported picture, and they never look at the time of a single frame. An export with damaged pictures, or with frames at wrong times inside a correct total, passes those checks. Have the tests confirm that exported video decodes to the server's test pattern from its first key frame on and that its frames are 20 ms apart. The elementary stream written to standard output needs the picture check too.

ReadContainer opens a file with libavformat, takes codec, width, height and duration from the headers, and then counts packets and key packets. The payload of each packet is dropped by av_packet_unref without anything having looked at it. Whatever a test concludes about an exported file from ReadContainer therefore rests on headers and on two counters.

That is thin for a suite whose opening comment promises MP4 and Matroska files with the record's frames, codec, size and times. An exporter has to turn the record into the form each container wants and has to write the decoder configuration as well. If it gets a length prefix or the configuration wrong, the packet count is still right, the key flags are still right, and the file is still one that no player can show.

The times have a similar gap. The only timing check in the parameterized test compares the container's duration with recorded * kFrameMs, within 2.0 ms. Take four frames stored at 0, 20, 20 and 60 ms, the last one lasting 20 ms. The duration is 80 ms, which is exactly 4 * 20, so the file passes although two frames share a time. If I compare neighbouring times, the third frame is 0 ms after the second and the check fails there.

I want both answers from the one pass that ReadContainer already makes. It can open a decoder from the stream's codecpar, feed it the packets while it counts them, and keep the presentation times. The calls this needs are the same libavcodec calls that this file's audio reading already relies on, so no new library comes in. Because the decoder gets its setup from codecpar, a broken configuration in the container shows up as missing pictures.

Decoding cannot simply begin at the first packet. The comment in ExportedFileIsSentAgainWithSource says that the record began after the stream's first key frame, and that the frames from its next key frame on decode. So I start at the first packet with AV_PKT_FLAG_KEY, count the packets from there as decodable, and require as many pictures as that. The decoder is drained with a null packet at the end, so pictures it holds back are counted as well.

That equality is the strictest expectation here, and it assumes the encoder produces no pictures that depend on something before the first key frame. The comment I just mentioned says as much about these very exports, and a live server probably encodes without reordering anyway. A looser bound such as "at least one picture" would let a decoder fail on most of the file unnoticed, so I prefer the exact count.

Next is how to recognise the pattern. PatternMismatch wants an RGB picture, while a decoded video frame is in YUV. Converting would mean either pulling in libswscale or writing a conversion by hand that guesses the matrix and range for three codecs. I would rather not have a test fail because its own colour conversion is wrong.

The pattern offers a simpler route. TestPattern.h gives the bars as white, yellow, cyan, green, magenta, red, blue, black, and that is also the order of falling luma. In limited-range BT.601 the values are about 235, 210, 170, 145, 106, 81, 41 and 16. In limited-range BT.709 the smallest step is a little over 15. Requiring each bar to be at least 8 darker than the bar to its left therefore holds for either matrix and either range, and it leaves room for coding error.

A damaged picture does not get through this easily. Suppose a decoder returns 320x240 frames whose luma is 0 everywhere. Today such a file passes, since the packets are never decoded. With the luma comparison, the first bar at x 20 is accepted, the second at x 60 has luma 0 against a limit of 0 - 8, and the result reads "picture 1: bar 2 has luma 0, the bar before it 0". A uniformly grey frame fails at the same bar.

I compute the sample points from kPatternBars instead of walking PatternProbes. The comparison depends on going from left to right, and the header documents where the bars are but does not promise the order of that vector. The middle of each bar at a third of the height is what the header describes, so the points are the same ones. The picture's size is checked first, against what the container states, which also keeps the sampling inside the plane.

For the times I sort the presentation times before comparing neighbours, so that the check does not depend on storage order. A container may round to whole milliseconds, which can move a single step by up to 1 ms, so I allow 1.5 ms around kFrameMs and avoid a floating-point argument at exactly 1. The number of times must also equal the number of recorded frames. Without that, packets lacking a pts would be skipped silently, and an empty list would pass.

These expectations belong in two small helpers. ExpectPictures covers key packets, decoded count and pattern. ExpectRecordedVideo adds the packet count and the times, and then calls ExpectPictures. The split matters for OutputToStdoutIsTheElementaryStream: a raw H.264 or H.265 stream carries no container times, so only the picture part applies there, beside the existing check for kFrames packets.

The parameterized export test then keeps its packet and key packet checks through ExpectRecordedVideo and still compares the duration itself. The audio export test swaps its bare packet count for the same helper, which also shows that adding a sound track leaves the pictures and their spacing intact. No existing expectation is dropped. The message about one packet for every recorded frame moves into the helper, and the trace that names the extension still tells which file failed.

ExportedFileIsSentAgainWithSource gains the most in diagnosis. At present it exports a file, hands it straight to nss-server and looks at a snapshot at the far end, so a bad export and a bad --source path look the same. Reading the file before the server starts separates the two. It also brings in H.265 in MP4 and Matroska recorded over UDP. The cost is decoding a few dozen small frames per file, which should be minor beside the real-time playback these tests already wait for.

@@ -1,10 +1,12 @@
 // The tools with real video, end to end: nss-server encodes the test pattern, kavrel-cli takes
 // a snapshot through libkavrel and the decoding player over each transport and records the
 // stream, avo-tool exports the record into MP4 and Matroska files that libavformat reads back
-// with the record's frames, codec, size and times, and nss-server sends such a file again.
+// with the record's frames, codec, size and times and libavcodec decodes to the pattern, and
+// nss-server sends such a file again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -105,7 +107,8 @@
 class SnapshotAndExportTest : public PicturesToolsTest,
                               public ::testing::WithParamInterface<TransportCase> {};
 
-// What a file holds as libavformat reads it: the video packets and their span of time.
+// What a file holds as libavformat reads it: the video packets, their times and the pictures
+// libavcodec makes of them.
 struct ContainerVideo {
   bool opened = false;
   AVCodecID codec = AV_CODEC_ID_NONE;
@@ -114,7 +117,50 @@
   std::uint64_t packets = 0;
   std::uint64_t keyPackets = 0;
   std::int64_t durationMs = 0;  // the container's duration
+  std::vector<double> timesMs;  // the packets' presentation times, ascending
+  // A record may begin between two key frames: decoding starts at the first key packet.
+  std::uint64_t decodable = 0;  // packets from the first key packet on
+  std::uint64_t pictures = 0;   // the pictures they decoded to
+  std::string mismatch;         // the first picture that is not the pattern; empty when none
 };
+
+// How much darker each bar must be than the one to its left. The pattern's bars are ordered by
+// falling luma, in steps of 15 or more in BT.601 and BT.709, full range or limited.
+constexpr int kBarLumaStep = 8;
+
+// Empty when a decoded frame of that size shows the pattern's bars; otherwise what is wrong.
+// The luma plane alone tells the bars apart, so no conversion to RGB is needed.
+std::string BarsMismatch(const AVFrame& frame, int width, int height) {
+  if (frame.width != width || frame.height != height) {
+    return "decoded as " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           ", expected " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  const int barWidth = width / nss::kPatternBars;
+  const std::uint8_t* row =
+      frame.data[0] + static_cast<std::ptrdiff_t>(height / 3) * frame.linesize[0];
+  int before = 255 + kBarLumaStep;  // the first bar may have any luma
+  for (int bar = 0; bar < nss::kPatternBars; ++bar) {
+    const int luma = row[bar * barWidth + barWidth / 2];
+    if (luma > before - kBarLumaStep) {
+      return "bar " + std::to_string(bar + 1) + " has luma " + std::to_string(luma) +
+             ", the bar before it " + std::to_string(before);
+    }
+    before = luma;
+  }
+  return "";
+}
+
+// Counts the pictures the decoder has ready and compares each with the pattern.
+void TakePictures(AVCodecContext* decoder, AVFrame* frame, ContainerVideo& v) {
+  while (avcodec_receive_frame(decoder, frame) == 0) {
+    ++v.pictures;
+    const std::string wrong = BarsMismatch(*frame, v.width, v.height);
+    if (v.mismatch.empty() && !wrong.empty()) {
+      v.mismatch = "picture " + std::to_string(v.pictures) + ": " + wrong;
+    }
+    av_frame_unref(frame);
+  }
+}
 
 ContainerVideo ReadContainer(const std::string& path) {
   ContainerVideo v;
@@ -129,19 +175,70 @@
       v.width = stream->codecpar->width;
       v.height = stream->codecpar->height;
       v.durationMs = format->duration == AV_NOPTS_VALUE ? -1 : format->duration / 1000;
+      const AVCodec* codec = avcodec_find_decoder(v.codec);
+      AVCodecContext* decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+      const bool decodes = decoder != nullptr &&
+                           avcodec_parameters_to_context(decoder, stream->codecpar) >= 0 &&
+                           avcodec_open2(decoder, codec, nullptr) >= 0;
       AVPacket* packet = av_packet_alloc();
+      AVFrame* frame = av_frame_alloc();
       while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index) {
           ++v.packets;
           if (packet->flags & AV_PKT_FLAG_KEY) ++v.keyPackets;
+          if (packet->pts != AV_NOPTS_VALUE) {
+            v.timesMs.push_back(static_cast<double>(packet->pts) * av_q2d(stream->time_base) *
+                                1000);
+          }
+          if (v.keyPackets > 0) {
+            ++v.decodable;
+            if (decodes && avcodec_send_packet(decoder, packet) >= 0) {
+              TakePictures(decoder, frame, v);
+            }
+          }
         }
         av_packet_unref(packet);
       }
+      if (decodes) {
+        avcodec_send_packet(decoder, nullptr);
+        TakePictures(decoder, frame, v);
+      }
+      std::sort(v.timesMs.begin(), v.timesMs.end());
+      av_frame_free(&frame);
       av_packet_free(&packet);
+      avcodec_free_context(&decoder);
     }
   }
   avformat_close_input(&format);
   return v;
+}
+
+// Empty when the times are kFrameMs apart; otherwise the first step that is not. A container
+// that rounds to whole milliseconds moves a step by 1 ms at most.
+std::string TimeMismatch(const std::vector<double>& timesMs) {
+  for (std::size_t k = 1; k < timesMs.size(); ++k) {
+    const double step = timesMs[k] - timesMs[k - 1];
+    if (std::abs(step - static_cast<double>(kFrameMs)) > 1.5) {
+      return "frame " + std::to_string(k) + " comes " + std::to_string(step) +
+             " ms after the one before";
+    }
+  }
+  return "";
+}
+
+// From the first key packet on, every packet decodes to a picture of the pattern.
+void ExpectPictures(const ContainerVideo& v) {
+  EXPECT_GE(v.keyPackets, 1u);
+  EXPECT_EQ(v.pictures, v.decodable) << "one picture for every packet from the first key frame";
+  EXPECT_EQ(v.mismatch, "");
+}
+
+// The video of an exported record: all its frames, at the server's pace, with their pictures.
+void ExpectRecordedVideo(const ContainerVideo& v, std::uint64_t recorded) {
+  EXPECT_EQ(v.packets, recorded) << "one packet for every recorded frame";
+  EXPECT_EQ(v.timesMs.size(), recorded) << "a time for every recorded frame";
+  EXPECT_EQ(TimeMismatch(v.timesMs), "");
+  ExpectPictures(v);
 }
 
 AVCodecID CodecIdOf(const std::string& codec) {
@@ -175,8 +272,7 @@
     EXPECT_EQ(v.codec, CodecIdOf(c.codec));
     EXPECT_EQ(v.width, width);
     EXPECT_EQ(v.height, height);
-    EXPECT_EQ(v.packets, recorded) << "one packet for every recorded frame";
-    EXPECT_GE(v.keyPackets, 1u);
+    ExpectRecordedVideo(v, recorded);
     // The server stamps frame i at i * 20 ms; the last frame lasts as long as the one before.
     EXPECT_NEAR(static_cast<double>(v.durationMs), static_cast<double>(recorded * kFrameMs), 2.0);
   }
@@ -212,6 +308,7 @@
     EXPECT_EQ(v.width, kWidth);
     EXPECT_EQ(v.height, kHeight);
     EXPECT_EQ(v.packets, static_cast<std::uint64_t>(kFrames));
+    ExpectPictures(v);
   }
 }
 
@@ -225,6 +322,13 @@
       const std::string file = dir_.File(std::string(codec) + extension);
       const ToolResult e = RunTool(KAVREL_AVO_TOOL, {"export", record, file});
       ASSERT_EQ(e.exitCode, 0) << e.out << e.err;
+      // The file by itself first: what fails after this is the sending, not the export.
+      const std::uint64_t recorded = RecordFrames(record);
+      ASSERT_GT(recorded, 0u);
+      const ContainerVideo v = ReadContainer(file);
+      ASSERT_TRUE(v.opened) << "libavformat cannot open " << file;
+      EXPECT_EQ(v.codec, CodecIdOf(codec));
+      ExpectRecordedVideo(v, recorded);
       // The record began after the stream's first key frame; the frames from its next key
       // frame on decode. The file's own rate (50 frames a second) paces the server.
       const std::string snapshot = dir_.File("again.bmp");
@@ -390,7 +494,7 @@
       EXPECT_NE(e.out.find(std::to_string(recorded) + " audio frames"), std::string::npos) << e.out;
       const ContainerVideo v = ReadContainer(file);
       ASSERT_TRUE(v.opened);
-      EXPECT_EQ(v.packets, recorded);
+      ExpectRecordedVideo(v, recorded);
       const ContainerAudio a = ReadAudio(file);
       ASSERT_TRUE(a.found) << "no audio track in " << file;
       EXPECT_EQ(a.codec,
